When writing the design's device description fails partway, design-network.txt is left cut short and the complete description from the previous run is lost. A failed write must leave the earlier file as it was, so that comms finds no half-written network under that name.

EnvironmentFor opens design-network.txt itself with std::ios::trunc, so the previous description is gone before the first byte of the new one is stored. The check after out.close() notices a failed write and returns an empty entry, but by then the damage is on disk. The path is the same at every call, so a comms process that was given it earlier would find the cut-off text if it reads the file again. Even a successful write leaves a short time in which the file is empty or incomplete, and a comms starting then could read too few devices.

The cause is that the text is written under its final name before anyone knows whether it is complete. I therefore write it to a second file in the same folder and rename that file to design-network.txt once closing has succeeded. Deleting the damaged file after a failure would be shorter, but it would still lose the earlier description and leave the incomplete file exposed during the write. Keeping the second file in folder_ avoids a rename across file systems.

Take the folder "state", an existing description of 300 bytes and a disk that accepts only 100 bytes of the new one. At present the function returns an empty string and design-network.txt holds at most those 100 bytes. Afterwards it still returns an empty string, but the 300 bytes remain and the unfinished file is removed. When the write succeeds, the result is "KORVALIN_COMMS_NETWORK=state/design-network.txt" in both cases.

A rename that fails has to count as a failed write, because the new text is then not under the returned path. This can happen on Windows if another process holds the target open; comms probably closes the file after reading it, but that is worth checking. The error code left by create_directories does no harm, since rename sets it anew and it is not consulted when the stream has failed. A test can put a non-empty directory in the place of the unfinished file, then expect an empty entry and an unchanged earlier description. A second test should expect only design-network.txt in the folder after a success.

@@ -23,6 +23,8 @@
 constexpr const char* kVariable = "KORVALIN_COMMS_NETWORK";
 constexpr const char* kBesideProgram = "comms-network.txt";
 constexpr const char* kDesignFile = "design-network.txt";
+/// Where the description is written until it is complete; it then takes the name kDesignFile.
+constexpr const char* kUnfinishedFile = "design-network.new";
 
 /// How the simulation names a device type, the software it runs and the designer version it
 /// asks for: the versions of the shipped software, so that no loader is offered.
@@ -102,12 +104,22 @@
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
     const std::string path = folder_ + "/" + kDesignFile;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Written beside the description of an earlier call, which stays whole until the new one is
+    // complete and replaces it.
+    const std::string unfinished = folder_ + "/" + kUnfinishedFile;
+    std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
     out << description;
     // Closing flushes the buffered text, so the test below also catches a write that fails only at
     // the end.
     out.close();
-    return out ? std::string(kVariable) + "=" + path : std::string();
+    if (out)
+        std::filesystem::rename(unfinished, path, ec);
+    // The error code counts only after a complete write: the rename has then set it anew.
+    if (!out || ec) {
+        std::filesystem::remove(unfinished, ec);
+        return {};
+    }
+    return std::string(kVariable) + "=" + path;
 }
 
 std::string SimulatedDesignNetwork::Describe(const std::string& programFolder, CDEVInfo& network)
